When a cash movement or return is still waiting for a confirmed answer, it takes the place of the next one the seller asks for. The seller may recover it, discard it or leave it, but in each case the call ends without a word about the new operation. A seller who asked for a withdrawal can believe it was registered when only an old deposit was. A shift close that stops over such an operation is just as silent. Show a notice on the calling screen that names the earlier operation, says what became of it, and says that the new operation was not started or the shift was not closed.

`unica` settles a stored entry before it lets a new operation begin. That order is right, because it keeps a movement or a return from being doubled. The awkward part is how the call ends afterwards. In the `Reenviar` case it returns the answer of the stored entry, and in the `default` case it returns `EnvioAsiento::sinEnvio()`. Neither branch says anything to the seller, although the operation that was actually asked for never got its form.

The resend is the worst of these endings, because the result is a registered one. The comment in `movimiento` already admits it: asking for a withdrawal can resend a deposit, and the result then speaks of the deposit. An `EnvioAsiento` carries no sign of which operation it belongs to, so a caller probably treats it as the success of what it requested. The seller may then hand over cash that no withdrawal covers.

Take a stored body with `tipo` "ingreso" and `importe` 5000, and a seller who asks for a withdrawal. The recovery question names "Ingreso de efectivo por $ 5.000", the seller recovers it, and the entry is sent. Under the present lines the call simply returns that answer. With the change, the screen also receives "Se registró la operación anterior: Ingreso de efectivo por $ 5.000. La nueva operación no se inició."

The close has the matching gap in `_sinPendientes`. After the recovery it reads the key again, and if the entry is still there it returns false. Stopping is correct, since closing would orphan the entry, but the reason exists only in a source comment. With a withdrawal of 20000 left pending, the seller now reads "El turno no se cerró. Operación sin respuesta confirmada: Retiro de efectivo por $ 20.000. Resuélvela antes de cerrar el turno."

The channel for this already exists. `avisar` shows a notice on the calling screen, and `unica` uses it today when a stored entry cannot be read. I therefore need no new hook and no change to what callers set up. A screen that leaves `avisar` unset gets the same results as before and no notice.

One alternative is to go on to the new form once the old entry has been resent. I reject it because one call would then cover two operations and could return only one answer, and anyone relying on the present result would get something else. Putting a "was resent" flag in `EnvioAsiento` would be another route, but that type belongs to the journal, and every caller would then have to remember to look at it. A notice from `unica` covers movements and returns in one place.

The notice needs a description of the earlier operation. For a resend I could build it from `recuperada.valor`, but `Recuperacion` promises that value only for a resend, not for a discarded or kept entry. The `presentar` callback, on the other hand, computes the description for the question itself. I keep that text in a shared string, so the notice repeats the words the seller has just read. If no question was ever put, the string is empty and no notice appears.

`presentar` currently chooses between `describirDevolucion` and `describirMovimiento` through a local boolean. The close needs the same choice for the entry it finds, so I move it into a small function, `describirOperacion`, that takes the route and the body. The recovery question keeps its wording, because the same two functions are called under the same condition.

The wording depends on the outcome. A resend says that the earlier operation was registered, a discard says that it was discarded, and anything else says that it is still without a confirmed answer. I group `Registrado` with the resend because it means the same to the seller, although `unica` supplies no `registrado` check and so probably never receives that outcome. The three texts share one ending, which says that the new operation was not started.

The close also goes through `unica`, with an empty `construir`, and there a sentence about a new operation would be false. The notice is therefore given only when a builder was passed. If the seller recovers the entry during a close, the close carries on without an extra notice. If the entry stays, `_sinPendientes` gives its own notice about the shift, so the seller does not receive two for the same refusal.

Lifetimes need care, since both notices follow a `co_await`. The lambda in `unica` holds `yo` and `contexto` as `QPointer` copies and tests both before it calls `avisar`. In `_sinPendientes` I store the result of the last read in a named local, return false if `yo` is null, and only then look at the entry. An entry kept because the screen went away produces no notice, since there is nobody left to read it.

A resend that fails still throws out of `enviarAsiento` before the notice is reached, so the seller is never told that something was registered when it was not. On success, the notice goes out before the caller receives the result. A calling screen that shows its own success text afterwards might cover ours if it displays one notice at a time, and that still has to be checked in the sale screen's actions.

For the close I read the description from the stored text with `leerPendiente`, which gives none when the text is not a JSON object. The recovery drops unreadable entries, so this should hardly occur at that point. If it does, the notice says that there is an operation without a confirmed answer and names no amount, which is better than describing an empty body as a withdrawal.

Tests should store a deposit, ask for a withdrawal and check the exact notice for recovering, discarding and declining, along with the same `EnvioAsiento` outcome as today. A return deserves one case, so that the route picks the right description. For the close, a declined entry should give false and exactly one notice, while a recovered one should lead to the summary with no notice about a new operation. A last case should delete the widget while the question is open and expect silence.

@@ -58,12 +58,46 @@
     return tipo + QStringLiteral(" por ") + pesos(miembro(cuerpo, "importe"));
 }
 
+// How the seller recognises a stored operation of either route.
+QString describirOperacion(const QString& ruta, const Json& cuerpo) {
+    return ruta == QLatin1String(rutaDevoluciones) ? describirDevolucion(cuerpo) : describirMovimiento(cuerpo);
+}
+
+// What became of the stored operation that took the place of the one just asked for. It always ends
+// by saying that the new one was not started, because its form never opened.
+QString avisoAnterior(FinRecuperacion fin, const QString& descripcion) {
+    QString suerte;
+    switch (fin) {
+    case FinRecuperacion::Reenviar:
+    case FinRecuperacion::Registrado:
+        suerte = QStringLiteral("Se registró la operación anterior: ");
+        break;
+    case FinRecuperacion::Descartado:
+        suerte = QStringLiteral("Se descartó la operación anterior: ");
+        break;
+    default:
+        suerte = QStringLiteral("La operación anterior sigue sin respuesta confirmada: ");
+        break;
+    }
+    return suerte + descripcion + QStringLiteral(". La nueva operación no se inició.");
+}
+
+// Why a close stopped. `texto` is the entry as the keychain holds it; one that is not a JSON object
+// has no kind or amount to name.
+QString avisoCierreDetenido(const QString& ruta, const QString& texto) {
+    const std::optional<Json> valor = leerPendiente(texto);
+    if (!valor) return QStringLiteral("El turno no se cerró. Hay una operación sin respuesta confirmada.");
+    return QStringLiteral("El turno no se cerró. Operación sin respuesta confirmada: ") +
+           describirOperacion(ruta, *valor) + QStringLiteral(". Resuélvela antes de cerrar el turno.");
+}
+
 }  // namespace
 
 // Works in two phases: first the entry stored for this route is settled, and only if none is left
 // is a new body built, stored and sent. When a stored entry is resent, the call ends with that
 // entry's answer and `construir` never runs, so the caller may get the result of an earlier
-// operation.
+// operation. The result does not say so; the seller is told through `avisar`, and also when the
+// stored entry was discarded or kept and the new operation was not started for that reason.
 QCoro::Task<EnvioAsiento> Jornada::unica(QPointer<QWidget> contexto, QString ruta, ConstruirOperacion construir) {
     // This object can be destroyed during any `co_await` below, so `yo` is tested before members
     // are used again. The store is held by its own shared pointer for the same reason.
@@ -74,10 +108,20 @@
     guardado.clave = clave;
     guardado.claveAnterior = clavePendienteAnterior(ruta);
     guardado.preguntarSiempre = true;
-    const bool devolucion = ruta == QLatin1String(rutaDevoluciones);
-    guardado.presentar = [devolucion](const Json& valor, const std::optional<QString>& porque) {
+    // The description put to the seller, kept for the notice: `Recuperacion` promises the body only
+    // for a resend. It stays empty when no question was asked.
+    auto descripcion = std::make_shared<QString>();
+    // Without a builder a close is asking: no new operation was requested, and `_sinPendientes`
+    // gives its own notice when the entry stays.
+    const bool pedida = bool(construir);
+    auto avisarAnterior = [yo, contexto, descripcion, pedida](FinRecuperacion fin) {
+        if (!pedida || descripcion->isEmpty()) return;
+        if (yo && contexto && yo->avisar) yo->avisar(avisoAnterior(fin, *descripcion));
+    };
+    guardado.presentar = [ruta, descripcion](const Json& valor, const std::optional<QString>& porque) {
         PendienteDiario p;
-        p.descripcion = devolucion ? describirDevolucion(valor) : describirMovimiento(valor);
+        p.descripcion = describirOperacion(ruta, valor);
+        *descripcion = p.descripcion;
         p.motivo = textoCampo(miembro(valor, "motivo"));
         p.pregunta = QStringLiteral("Hay una operación sin respuesta confirmada (") + p.descripcion +
                      QStringLiteral("). Motivo: ") + p.motivo +
@@ -105,11 +149,14 @@
         // giving it a new id here would make the retry look like another operation.
         auto envio = enviarAsiento(almacen, _asiento(clave, ruta, std::move(recuperada.valor), true));
         EnvioAsiento respuesta = co_await std::move(envio);
+        // Only once it is registered: a failed resend has thrown by now.
+        if (respuesta) avisarAnterior(FinRecuperacion::Reenviar);
         co_return respuesta;
     }
     // Any other outcome ends the call without sending, and without opening the form of a new
-    // operation over an unsettled one.
+    // operation over an unsettled one. The seller is told why no form appears.
     default:
+        avisarAnterior(recuperada.fin);
         co_return EnvioAsiento::sinEnvio();
     }
 
@@ -161,7 +208,8 @@
     const QString ruta = QString::fromLatin1(rutaMovimientos);
     auto tarea = unica(contexto, ruta, std::move(construir));
     // With a deposit still pending, asking for a withdrawal can resend the deposit; the result
-    // then speaks of the deposit and no withdrawal form has been shown.
+    // then speaks of the deposit and no withdrawal form has been shown. `unica` has told the seller
+    // so by the time the caller gets this result.
     EnvioAsiento r = co_await std::move(tarea);
     co_return r;
 }
@@ -187,8 +235,14 @@
             co_await std::move(recuperacion);
             if (!yo) co_return false;
             auto otra = almacen->leer(clave);
-            // Still there: the seller declined, and closing would orphan it.
-            if (co_await std::move(otra)) co_return false;
+            const std::optional<QString> conservada = co_await std::move(otra);
+            if (!yo) co_return false;
+            // Still there: the seller declined, and closing would orphan it. The notice names the
+            // operation, because `cerrar` only answers false.
+            if (conservada) {
+                if (contexto && avisar) avisar(avisoCierreDetenido(ruta, *conservada));
+                co_return false;
+            }
         }
     }
     co_return true;
